The lock tests for `LockedFile` check conflicts inside the test process, although the class exists to keep separate programs from overwriting each other's files. Please cover the real situation. While one process holds a file, another one must share it or be refused just as a second opening in the same process is. A process that ends while holding a file must leave it free. Writers counting up in one file at the same time must lose no step. A kept `FileStamp` must reveal that another process has replaced the file. The present checks stay as strict as they are.

The class promises that an exclusive open keeps every other reader and writer out, in this process or another. The lock checks I am about to change open the file a second time in the process that already holds it. In `ReadersShareAndWritersExclude` a writer is open while `messageOf` tries `SharedRead`, `ExclusiveCreate` and `writeNew`, all in the test's own process. So one half of the promise is pinned down there, and the half that matters to users running two programs is not.

That gap is not academic. A lock could satisfy these lines through bookkeeping inside one process and still let a second program straight through. With `writer` open, the present test gets the text about the file being in use and passes in both cases. I want tests that would fail for such a lock.

The test support already has `inChild`, which forks, runs some work and returns the text that the work produces. Refusals surface as an `Error` with a message, so I can put `messageOf` inside the child and compare its text in the parent. I see no reason to write a separate helper program and start it: that would need a build target, while a fork gives a second process with what this file already uses.

One detail of `inChild` needs care. `messageOf` returns an empty text when nothing is thrown, and a child that dies before it writes anything also comes back as an empty text. If I took empty for success, a crashed child would pass as a successful open. The new helper `inOtherProcess` therefore answers "done" when the action succeeds and the error's message when it fails, so an empty answer matches neither.

The text about a file in use is spelled out three times in the lines I touch, and the new checks would repeat it many more times. I move it into one function, `inUse`, which builds the same sentence from the file name. The existing comparisons stay exact comparisons of the whole text, so nothing is loosened by this.

In the first test, two readers hold the file and I add two questions to another process. A `SharedRead` there must give "done", and an `ExclusiveReadWrite` must give `inUse(file)`. The existing `EXPECT_THROW` for the same conflict inside the process stays. In the writer block, every attempt that is refused in the process is now made by a child as well, with the same expected text.

The test about replacement deserves the same treatment, because its point is that the second writer's lock sits on the new file while the first object still exists. Today one `SharedRead` in the same process confirms that. I give the opening a name, `readFile`, and run it through both `messageOf` and `inOtherProcess`. The created file gets one extra check too: while the `ExclusiveCreate` object is alive the file already exists on disk, so another process can find it and must be told that it is in use.

A forked child inherits the parent's open descriptors, so I have to ask whether that distorts the result. The child does not reuse them: it constructs a new `LockedFile`, which opens the path afresh and asks for its own lock. It then leaves through `_exit`, so the inherited objects are never destroyed there and cannot release anything on the parent's behalf. However, the child also inherits the parent's memory, so a table of open files kept in memory would be copied along. These checks alone would not expose a lock of that kind.

That is why I also want writers that are forked before anyone holds the file. Four children each add one to the number in `count.lng` ten times. Each step opens the file with `ExclusiveReadWrite`, reads it, and replaces it with the number plus one. Starting from "0", the file must end at "40". If two writers both read "7" and both write "8", one step is gone and the total ends below 40, whichever process was at fault. The present lines have no place where two processes write at the same time.

Opening never waits, so these writers will often be refused. A refused or failed try leaves the old content as it was, so the child can sleep briefly and try again, counting only the steps that succeed. I do not filter the retry by message, since a failed step is harmless whatever its reason. An error that persists would otherwise loop without end, so each child sets an alarm of 60 seconds. The signal ends the child, its exit status is then not 0, and the test fails instead of hanging.

Forking inside a test has another trap. If an exception other than `Error` left the counting code, it would travel up into the test framework inside the child, and the child could go on to run further tests. I make the counting lambda `noexcept`, so such an exception terminates the child, and the parent finds that in the status. The parent also checks that `waitpid` returns the process it asked for, which together with the status check covers a fork that failed.

The next case is a program that dies while it holds a file. The child allocates a `LockedFile` with `new` and never deletes it, then tries to read the same file, so the message it returns is `inUse(file)`. That proves the lock was really held at the end. `inChild` waits for the child, so when the parent opens the file exclusively the holder is gone, and the open must succeed. The content must still be "bytes".

Stamps belong to the same subject, because a `FileStamp` is how a program learns that another one has written the file in the meantime. I take a stamp of a file holding "old", check that an opened reader reports the same one, and let a child try to replace the content while that reader is open. The child is refused, and the stamp must be unchanged. After the reader is gone the child succeeds. I choose "new" on purpose, because it has three bytes just as "old" does, so the size cannot give the change away. The replacement is written beside the old file before it takes its place, so both exist at once and their inodes must differ.

The race in which a file is replaced between another writer's open and its lock is hard to stage on demand. The counting writers give it a chance to occur, but they do not guarantee it, and I would rather say so than slow the class down with a hook for tests. I also leave alone what an `ExclusiveCreate` holder leaves behind when it is killed, because the class describes removal only for an object that goes away. The new checks need neither root nor a small disk, so unlike some of the tests around them they have no reason to skip.

@@ -23,6 +23,22 @@
     return {};
 }
 
+QString inUse(const QString &file)
+{
+    return "Cannot open file \"" + file + "\". The file is in use by another program.";
+}
+
+// What the action comes to in another process: "done" or the error's message. A child that
+// dies without an answer gives an empty text, which is neither.
+QString inOtherProcess(const std::function<void()> &action)
+{
+    return inChild([] {},
+                   [&] {
+                       const QString message = messageOf(action);
+                       return message.isEmpty() ? QStringLiteral("done") : message;
+                   });
+}
+
 } // namespace
 
 TEST_F(LockedFileTest, ReadersShareAndWritersExclude)
@@ -33,14 +49,19 @@
         LockedFile second(file, Access::SharedRead);
         EXPECT_EQ(second.readAll(), "bytes");
         EXPECT_THROW(LockedFile(file, Access::ExclusiveReadWrite), FileError);
+        EXPECT_EQ(inOtherProcess([&] { LockedFile(file, Access::SharedRead); }), "done");
+        EXPECT_EQ(inOtherProcess([&] { LockedFile(file, Access::ExclusiveReadWrite); }),
+                  inUse(file));
     }
     {
         LockedFile writer(file, Access::ExclusiveReadWrite);
-        for (const Access access : {Access::SharedRead, Access::ExclusiveCreate})
-            EXPECT_EQ(messageOf([&] { LockedFile(file, access); }),
-                      "Cannot open file \"" + file + "\". The file is in use by another program.");
-        EXPECT_EQ(messageOf([&] { LockedFile::writeNew(file, "other"); }),
-                  "Cannot open file \"" + file + "\". The file is in use by another program.");
+        for (const Access access : {Access::SharedRead, Access::ExclusiveCreate}) {
+            EXPECT_EQ(messageOf([&] { LockedFile(file, access); }), inUse(file));
+            EXPECT_EQ(inOtherProcess([&] { LockedFile(file, access); }), inUse(file));
+        }
+        const auto writeOther = [&] { LockedFile::writeNew(file, "other"); };
+        EXPECT_EQ(messageOf(writeOther), inUse(file));
+        EXPECT_EQ(inOtherProcess(writeOther), inUse(file));
     }
     EXPECT_EQ(read(file), "bytes");
     EXPECT_NO_THROW(LockedFile(file, Access::ExclusiveReadWrite)); // released with the object
@@ -57,8 +78,9 @@
     first.replaceContents("new");
     LockedFile second(file, Access::ExclusiveReadWrite);
     EXPECT_EQ(second.readAll(), "new");
-    EXPECT_EQ(messageOf([&] { LockedFile(file, Access::SharedRead); }),
-              "Cannot open file \"" + file + "\". The file is in use by another program.");
+    const auto readFile = [&] { LockedFile(file, Access::SharedRead); };
+    EXPECT_EQ(messageOf(readFile), inUse(file));
+    EXPECT_EQ(inOtherProcess(readFile), inUse(file));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -71,6 +93,7 @@
         LockedFile created(file, Access::ExclusiveCreate);
         EXPECT_TRUE(created.created());
         EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(inOtherProcess([&] { LockedFile(file, Access::SharedRead); }), inUse(file));
     }
     EXPECT_FALSE(QFile::exists(file));
     LockedFile::writeNew(file, "content");
@@ -123,6 +146,27 @@
 
 } // namespace
 
+// A program that kept a file's stamp notices that another process has replaced the file since,
+// even by as many bytes; a writer that was refused leaves the stamp as it was.
+TEST_F(LockedFileTest, AStampTellsThatAnotherProcessReplacedTheFile)
+{
+    const QString file = write("a.lng", "old");
+    const auto replace = [&] {
+        LockedFile(file, Access::ExclusiveReadWrite).replaceContents("new");
+    };
+    const std::optional<FileStamp> before = FileStamp::of(file);
+    ASSERT_TRUE(before.has_value());
+    {
+        LockedFile reader(file, Access::SharedRead);
+        EXPECT_EQ(reader.stamp(), *before);
+        EXPECT_EQ(inOtherProcess(replace), inUse(file));
+    }
+    EXPECT_EQ(FileStamp::of(file), before);
+    EXPECT_EQ(inOtherProcess(replace), "done");
+    EXPECT_EQ(read(file), "new");
+    EXPECT_NE(LockedFile(file, Access::SharedRead).stamp(), *before);
+}
+
 // A device or a FIFO stays what it is: writing over it is refused before anything is opened.
 TEST_F(LockedFileTest, OnlyRegularFilesAreWritten)
 {
@@ -185,6 +229,54 @@
     EXPECT_EQ(statOf(link).st_ino, statOf(file).st_ino);
 }
 
+// A process that ends while it holds a file leaves the file whole and free for the next.
+TEST_F(LockedFileTest, ALockEndsWithTheProcessThatHeldIt)
+{
+    const QString file = write("a.lng", "bytes");
+    const QString held = inOtherProcess([&] {
+        new LockedFile(file, Access::ExclusiveReadWrite); // never released by its destructor
+        LockedFile(file, Access::SharedRead);
+    });
+    EXPECT_EQ(held, inUse(file));
+    EXPECT_EQ(messageOf([&] { LockedFile(file, Access::ExclusiveReadWrite); }), QString());
+    EXPECT_EQ(read(file), "bytes");
+}
+
+// A writer holds the lock from reading the file to replacing it, so processes that count up in
+// one file at the same time lose no step. A try that fails changes nothing and is made again.
+TEST_F(LockedFileTest, WritersInSeveralProcessesLoseNoUpdate)
+{
+    const QString file = write("count.lng", "0");
+    // noexcept: an unexpected exception ends the child rather than reaching the test framework.
+    const auto countUp = [&]() noexcept {
+        for (int done = 0; done < 10;) {
+            const QString message = messageOf([&] {
+                LockedFile counter(file, Access::ExclusiveReadWrite);
+                counter.replaceContents(QByteArray::number(counter.readAll().toInt() + 1));
+            });
+            if (message.isEmpty())
+                ++done;
+            else
+                ::usleep(500);
+        }
+    };
+    pid_t writers[4];
+    for (pid_t &writer : writers) {
+        writer = ::fork();
+        if (writer == 0) {
+            ::alarm(60); // a writer that never gets its turn fails the test, not hangs it
+            countUp();
+            ::_exit(0);
+        }
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(read(file), "40"); // four writers, ten steps each
+}
+
 // A writer killed midway (here by the file-size limit's signal) leaves no file at all where
 // there was none, rather than an empty or cut one that no reader accepts.
 TEST_F(LockedFileTest, ANewFileAppearsOnlyWhole)
